The check engine accepts a `ReplyRule` with a time limit on the reply and a text the reply must contain, but the tests that run the engine over real loopback sockets only ever use the default rule. Nothing in them shows how either option behaves with real blocks, real closes and a real timer. Please cover both: an expected text that is present, missing, or spread over two blocks; a proxy that goes silent or keeps the connection open past the limit; and a rule changed while a check is waiting. Existing checks must stay as they are.

`RealRig` is the fixture that puts `CheckEngine` on top of a real `QtTcpClient` and a real `QtLagTimer`. Its constructor takes no arguments and has an empty body, so an engine built through it keeps the default `ReplyRule`: `timeoutMs` is 0 and `expect` is empty. None of the slot names in the class mentions a reply rule either.

That matters because `CheckEngine::setReplyRule` is a public option with two parts, and both depend on things a fake client smooths over. An expected text depends on how the reply is cut into blocks and on which bytes come off the wire. A time limit depends on a timer firing while a socket is open, and on the run moving on afterwards. Loopback sockets are where these parts meet.

The smallest useful opening is an optional constructor parameter on `RealRig`, passed straight to `setReplyRule`. Each existing `RealRig rig;` still compiles and now hands the engine a default rule. `ReplyRule` documents its defaults as the status rule alone with no time limit, so those tests should exercise the same check as before. The constructor is marked `explicit`, so a rule never turns into a rig by accident.

I could instead have each new test call `rig.engine.setReplyRule` after building the rig. One test does exactly that, because it changes the rule in the middle of a check. For the others, the rule is part of the setup, and passing it at construction makes it plain that it is in force before the first `Start`.

I also consider adding expectation and limit columns to the existing table for the plain check. That would touch every row, and the table compares the complete log. I do not want to pin down what the engine logs for a reply that is read past its first block, or for a check the limit ends, since those texts are not settled by the interfaces these tests use. A separate table that compares only where the entry is filed states the contract without guessing at wording.

The most telling row cuts the expected text in two. The reply `HTTP/1.0 200 OK\r\n\r\nthe marker` is 29 bytes long, and the split is placed three bytes before its end, at 26. The first block therefore ends in `the mar`, and `ker` follows after 300 ms. With the rig as it stands, the first block alone decides: its status is 200, so the entry goes to `List2` without `marker` ever being looked for. With the rule in place, the engine has to stay undecided after the first block, join the two pieces and only then file the entry in `List2`.

That row could not tell the two situations apart by its verdict alone, so it needs opposites next to it. With `expect` set to `marker`, the reply `HTTP/1.0 200 OK\r\n\r\nbody` must end in `List3`, whereas the default rule would call that proxy working. A 403 reply that does contain `marker` must also end in `List3`, because the expected text comes on top of the status rule and does not replace it.

One row uses the bytes E9 and FF as its text. `ReplyRule` describes `expect` as bytes as they come off the wire, while the client hands replies over as a `QString` with one character per byte. Decoding either side as UTF-8 would lose the match, and a purely ASCII marker would never reveal it.

The time limit gets two rows of its own in the table. A proxy that sends a 200 without the text and leaves the connection open gives the engine no close to react to, so the 500 ms limit has to end the check with `List3`. In the other direction, a reply delayed by 300 ms under a limit of 5000 ms must still count as working, which shows that having a limit does not spoil a proxy that answers in time. The row where the text is missing and the proxy closes also carries a 5000 ms limit. That is only a backstop: the entry belongs in `List3` either way, and the row cannot wait indefinitely.

Filing one entry is not enough for a timed-out check, because the run must go on. A separate test therefore queues a silent proxy first and an answering one second, with a limit of 1000 ms. The silent entry must land in `List3`, the answering one in `List2`, `runFinished` must come once, and the silent proxy must see its connection closed. Without a limit, the first check in this queue would wait until `Stop`.

For that test I measure the duration only from below. A coarse `QTimer` may fire a little early, so the bound is 900 ms rather than the full 1000. An upper bound would fail on a loaded machine without saying anything about the engine, and the 10-second wait already catches a limit that never fires. I keep the limit at a full second because the answering proxy is held to it as well, and it should not lose to a brief stall.

The last behaviour is documented on `setReplyRule`: a rule takes effect from the next check. The test starts a check without a limit, waits until the silent proxy has received the request, and then sets a limit of 200 ms. After 600 ms the entry must still be in `List1` with nothing in `List3`. Then `Stop` followed by `Start` checks the same entry again, and this time the limit must file it in `List3`. Waiting for the request matters, since setting the rule before the connection is up would leave it open which check it applies to.

The supporting changes are small. The file includes `replyjudge.h` directly because it now names `ReplyRule` itself, and `QElapsedTimer` for the duration. The comment above the test class says that the rig runs either the window's own check or one with a reply rule, and the new slots are declared in the order in which their bodies appear.

None of the existing assertions changes. The new tests rest on the documented behaviour of the rule, the client and the fake proxy, and they stay away from message texts. The one thing I rely on without pinning it down is that the engine arms its reply limit when the connection is made, which is how `ReplyRule` describes the reply phase.

@@ -6,7 +6,9 @@
 #include "proxylists.h"
 #include "qtlagtimer.h"
 #include "qttcpclient.h"
-
+#include "replyjudge.h"
+
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,10 +37,12 @@
 // The engine with the real client and timer, as the window wires it.
 struct RealRig
 {
-    RealRig()
+    // Without a rule of its own the rig runs the window's check: the status alone, no time limit.
+    explicit RealRig(const ReplyRule &rule = {})
         : engine({client, timer, lists.List1, lists.List2, lists.List3, log, messages,
                   [] { return QStringLiteral("http://example.com/p"); }})
     {
+        engine.setReplyRule(rule);
     }
 
     // An entry stays in List1 while its check runs and leaves it with the verdict, so an empty
@@ -77,10 +81,10 @@
 
 } // namespace
 
-// Drives QtTcpClient over loopback sockets, alone and under the real engine in a RealRig. Results
-// arrive through the event loop, so the tests wait with the QTRY macros or qWait instead of
-// checking straight after a call. Each test builds its own client and proxy, so none depends on
-// the order of the slots.
+// Drives QtTcpClient over loopback sockets, alone and under the real engine in a RealRig, there
+// with the window's own check or with a reply rule. Results arrive through the event loop, so the
+// tests wait with the QTRY macros or qWait instead of checking straight after a call. Each test
+// builds its own client and proxy, so none depends on the order of the slots.
 class TestQtTcpClient : public QObject
 {
     Q_OBJECT
@@ -88,8 +92,12 @@
 private Q_SLOTS:
     void checkThroughRealClient_data();
     void checkThroughRealClient();
+    void replyRule_decidesVerdict_data();
+    void replyRule_decidesVerdict();
     void silentProxy_waitsUntilStop();
+    void silentProxy_endsAtReplyTimeout();
     void unknownHost_failsAsHostNotFound();
+    void replyRule_setDuringCheck_waitsForNext();
     void remoteHostAndPort_readBack();
     void close_dropsEventAlreadyQueued();
     void failuresFoundAtOnce_arriveFromEventLoop();
@@ -185,6 +193,63 @@
         QCOMPARE(proxy->requests(), QList<QByteArray>{kExpectedRequest});
 }
 
+void TestQtTcpClient::replyRule_decidesVerdict_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("expect");
+    QTest::addColumn<int>("timeoutMs"); // 0 for no limit
+    QTest::addColumn<bool>("working");
+
+    QTest::newRow("text in the first block")
+        << int(Behaviour::Reply) << QByteArray("HTTP/1.0 200 OK\r\n\r\nthe marker") << QByteArray("marker") << 0 << true;
+    // Cut into "...the mar" and "ker", so neither block holds the text by itself.
+    QTest::newRow("text across two blocks") << int(Behaviour::SplitReply)
+                                            << QByteArray("HTTP/1.0 200 OK\r\n\r\nthe marker")
+                                            << QByteArray("marker") << 0 << true;
+    // Not valid UTF-8: the text is found only if both sides are compared byte for byte.
+    QTest::newRow("text of bytes above 127")
+        << int(Behaviour::Reply) << QByteArray("HTTP/1.0 200 OK\r\n\r\n\xe9\xff") << QByteArray("\xe9\xff") << 0 << true;
+    // The limit is only there to keep the row from waiting for ever.
+    QTest::newRow("text missing, closed")
+        << int(Behaviour::Reply) << QByteArray("HTTP/1.0 200 OK\r\n\r\nbody") << QByteArray("marker") << 5000 << false;
+    QTest::newRow("text missing, left open") << int(Behaviour::ReplyKeepOpen)
+                                             << QByteArray("HTTP/1.0 200 OK\r\n\r\nbody") << QByteArray("marker")
+                                             << 500 << false;
+    // The text comes on top of the status and does not make up for it.
+    QTest::newRow("text with 403") << int(Behaviour::Reply) << QByteArray("HTTP/1.1 403 Forbidden\r\n\r\nthe marker")
+                                   << QByteArray("marker") << 0 << false;
+    QTest::newRow("reply within the limit")
+        << int(Behaviour::DelayedReply) << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << QByteArray() << 5000 << true;
+}
+
+void TestQtTcpClient::replyRule_decidesVerdict()
+{
+    QFETCH(int, behaviour);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, expect);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, working);
+
+    FakeProxyServer proxy(Behaviour(behaviour), reply);
+    proxy.setSplitAt(reply.size() - 3);
+    proxy.setDelayMs(300);
+    QVERIFY(proxy.listen());
+    const QString entry = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
+
+    RealRig rig(ReplyRule{timeoutMs, expect});
+    rig.lists.List1.append(entry);
+    rig.engine.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), 10'000);
+
+    // The log is left alone here: the rule is about where the entry ends up.
+    QCOMPARE(rig.lists.List2.count(), working ? 1 : 0);
+    QCOMPARE(rig.lists.List3.count(), working ? 0 : 1);
+    QCOMPARE((working ? rig.lists.List2 : rig.lists.List3).item(0), entry);
+    QVERIFY(!rig.timer.isEnabled());
+    QCOMPARE(proxy.requests(), QList<QByteArray>{kExpectedRequest});
+}
+
 void TestQtTcpClient::silentProxy_waitsUntilStop()
 {
     FakeProxyServer proxy(Behaviour::Silent);
@@ -209,6 +274,37 @@
     QCOMPARE(rig.lists.List1.count(), 1);
 }
 
+void TestQtTcpClient::silentProxy_endsAtReplyTimeout()
+{
+    FakeProxyServer silent(Behaviour::Silent);
+    QVERIFY(silent.listen());
+    FakeProxyServer answering(Behaviour::Reply, "HTTP/1.0 200 OK\r\n\r\n");
+    QVERIFY(answering.listen());
+    const QString silentEntry = QStringLiteral("127.0.0.1:%1").arg(silent.port());
+    const QString answeringEntry = QStringLiteral("127.0.0.1:%1").arg(answering.port());
+
+    RealRig rig(ReplyRule{1000, {}});
+    QSignalSpy finished(&rig.engine, &CheckEngine::runFinished);
+    rig.lists.List1.append(silentEntry);
+    rig.lists.List1.append(answeringEntry);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    rig.engine.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), 10'000);
+    // Only a lower bound, and a little below the limit, since a coarse timer may come early.
+    QVERIFY(elapsed.elapsed() >= 900);
+
+    // The limit ends one check, not the run: the entry behind the silent one gets its turn.
+    QCOMPARE(rig.lists.List3.count(), 1);
+    QCOMPARE(rig.lists.List3.item(0), silentEntry);
+    QCOMPARE(rig.lists.List2.count(), 1);
+    QCOMPARE(rig.lists.List2.item(0), answeringEntry);
+    QTRY_COMPARE(finished.count(), 1);
+    QTRY_COMPARE(silent.openConnectionCount(), 0);
+    QVERIFY(!rig.timer.isEnabled());
+    QVERIFY(rig.messages.shown.isEmpty());
+}
+
 void TestQtTcpClient::unknownHost_failsAsHostNotFound()
 {
     RealRig rig;
@@ -219,6 +315,31 @@
     // entry reaches List3 unchanged.
     QCOMPARE(rig.log.text(), lines({"Connecting to a b port 80...", "Error: Host not found", "Disconnected..."}));
     QCOMPARE(rig.lists.List3.item(0), QStringLiteral("a b:80"));
+}
+
+void TestQtTcpClient::replyRule_setDuringCheck_waitsForNext()
+{
+    FakeProxyServer proxy(Behaviour::Silent);
+    QVERIFY(proxy.listen());
+    const QString entry = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
+    RealRig rig;
+    rig.lists.List1.append(entry);
+    rig.engine.Start();
+    // Once the request has arrived, the check is surely past its connection.
+    QTRY_COMPARE(proxy.requests(), QList<QByteArray>{kExpectedRequest});
+
+    rig.engine.setReplyRule(ReplyRule{200, {}});
+    QTest::qWait(600);
+    QCOMPARE(rig.lists.List1.count(), 1);
+    QCOMPARE(rig.lists.List3.count(), 0);
+
+    // The same entry, checked again, now falls under the limit.
+    rig.engine.Stop();
+    rig.engine.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), 10'000);
+    QCOMPARE(rig.lists.List2.count(), 0);
+    QCOMPARE(rig.lists.List3.count(), 1);
+    QCOMPARE(rig.lists.List3.item(0), entry);
 }
 
 void TestQtTcpClient::remoteHostAndPort_readBack()
